Named operations are how UI event bindings drive components, but AudioSource offers just Play and Stop that way. A button cannot layer a click sound over the source's current clip, and an event cannot hand it a new clip, volume or pitch. Make PlayOneShot, SetClip, SetVolume and SetPitch callable by name with their value as the argument, with one-shots at full volume scale, so sounds can be wired up in data.

AudioSource's Reflect function declares its data fields and then two operations, Play and Stop. Anything that works by operation name, such as UI event bindings or CallOperation, can therefore start the source's own clip, or stop it along with the source's one-shots, and nothing more. The C++ class already has public SetClip, SetVolume, SetPitch and PlayOneShot methods, so the behaviour exists and only the reflected declaration is missing. The fields can be written through reflection, but an event that calls an operation with an argument has no operation to name.

The three setters each take one argument, and ClassBuilder::Op has an overload for exactly that shape, so they can join the existing chain. PlayOneShot does not fit, because its second parameter, volumeScale, is still part of the member function's type even though it has a default. A one-argument wrapper method would have to be declared in the class header, which is a lot of surface for a binding detail. KS_DEFINE_COMPONENT_AS already accepts a function that runs on the ClassInfo after Reflect, so I use it with the unchanged name "AudioSource" and append a hand-built OpInfo there. Scene files that name the class keep finding it under the same name.

The hand-built operation follows what the builder does for one argument. It describes the argument with TypeTraits for a shared pointer to AudioClip, converts the incoming Value, and returns false with the conversion's error text if that fails. Only after a successful conversion does it call PlayOneShot, leaving volumeScale at its default of 1.0f. The cast from Component to AudioSource is as safe as in the builder, since the operation belongs to this class and its subclasses.

Take a button that calls "PlayOneShot" with a loaded click clip while the source loops a hum. Today the class declares no such operation, so the lookup finds nothing and the call probably fails with an error. With the new declaration the click sounds on top and the hum carries on, because the mixer plays a one-shot without replacing the source's clip. Likewise, "SetVolume" with 0.5 has no match today, whereas afterwards it sets the volume field to 0.5, which probably reaches the mixer on the source's next update. "SetClip" also just assigns the field, so a binding that wants the new clip to be heard still calls "Play" after it.

A null clip passed to "PlayOneShot" probably converts successfully and then plays nothing, as it does from C++; that is worth checking. A test should call "PlayOneShot" by name during a loop and expect one more voice with the source's clip unchanged. It should also pass a value that is not a clip and expect false, a non-empty error and no new voice. Finally, it should call the three setters by name and read the fields back, and confirm that the class is still registered as "AudioSource".

@@ -9,6 +9,27 @@
 #include "engine/audio/clip_loader.h"
 
 namespace ks {
+
+namespace {
+
+// Declares PlayOneShot as an operation that takes the clip and plays it at full volume scale.
+// ClassBuilder::Op accepts at most one parameter, and a default argument is not part of a member
+// function's type, so the operation is put together here.
+void AddPlayOneShotOp(ClassInfo& info) {
+  using ClipPtr = std::shared_ptr<AudioClip>;
+  OpInfo o;
+  o.name = "PlayOneShot";
+  o.arg = std::make_shared<TypeDesc>(TypeTraits<ClipPtr>::Desc());
+  o.invoke = [](Component* self, const Value& v, std::string& err) {
+    ClipPtr oneShot;
+    if (!TypeTraits<ClipPtr>::From(v, oneShot, err)) return false;
+    static_cast<AudioSource*>(self)->PlayOneShot(std::move(oneShot));
+    return true;
+  };
+  info.ops.push_back(std::move(o));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool silent) {
   AudioDeviceOptions o;
@@ -96,9 +117,14 @@
       .Field("pitch", &AudioSource::pitch)
       .Field("mute", &AudioSource::mute)
       .Op("Play", &AudioSource::Play)
-      .Op("Stop", &AudioSource::Stop);
+      .Op("Stop", &AudioSource::Stop)
+      // These set the fields above; a new clip is heard from the next Play.
+      .Op("SetClip", &AudioSource::SetClip)
+      .Op("SetVolume", &AudioSource::SetVolume)
+      .Op("SetPitch", &AudioSource::SetPitch);
 }
-KS_DEFINE_COMPONENT(AudioSource)
+// The class keeps its own name; this form is used for the operation added after Reflect.
+KS_DEFINE_COMPONENT_AS(AudioSource, "AudioSource", &AddPlayOneShotOp)
 
 void InstallAudioLoaders(Engine& engine, const std::filesystem::path& dataRoot) {
   RegisterAudioClipLoader(engine.assets(), (dataRoot / "assets" / "sounds").string());
